The tests for runCommand keep the programs they create in a namespace-scope vector, which stays clean between tests only because the fixture empties it by hand. Most tests also set up their own idle thread and their own callback to collect the reported lines, and two of them merely count calls. The test for a quoted path with spaces ignores what runCommand returns. Each test should own its programs, and the reported lines and returned text should be recorded in one consistent way. The quoted-path test should check the returned line too. No existing check may be weakened.

The awkward part of these tests is how they hold their state. The vector `programs` sits at namespace scope, the free function `shell` pushes into it, and the fixture's `TearDown` clears it. The comment beside the vector says it belongs to the running test, but nothing in the declaration makes that true. It is true only because `TearDown` does its job, and a reader has to connect three separate places to see it.

The second awkwardness is how the output is collected. A typical test declares an `IdleThread`, declares a `juce::StringArray`, calls `runCommand` with a lambda that adds to the array, and takes the return value in another variable. Two tests replace the array with an `int calls` that the lambda increments. The `Worker` in the stop test has its own version, with `result` and `lines` as members. All of these record the same two things: what went to `onLine` and what came back.

For ownership, the fixture is the natural home. GoogleTest constructs a fresh fixture object for every `TEST_F` and destroys it afterwards, so a `programs` member has exactly the lifetime that the comment describes. `shell` becomes a member function with the same body, and calls to it inside the tests read as they do today. `TearDown` then has nothing left to do, because destroying the vector runs each `Program` destructor, which deletes the folder.

The moment of removal shifts slightly, from `TearDown` to the destruction of the fixture. Both come after the test body has returned, including when an `ASSERT` returns from it early. No test looks at the folders in between, so this makes no difference to any check. I keep the vector private, since the test bodies only need `shell`.

For recording, I want a small struct, `Outcome`, with the lines and the result side by side and a `record` function that makes the call. The lambda then exists once. A static helper in the fixture, `runToEnd`, supplies the `IdleThread` that never asks for a stop and returns the filled `Outcome`. The plain tests become one call followed by their expectations.

I considered a single free function that fills a local variable and returns it, used by the worker as well. That is less comfortable for the stop test, where `runCommand` returns while the program it started is still running. Today the worker's callback writes into members of the worker, which outlive that call. The contract of `runCommand` says that output printed after a stop is not read, so a local should be safe, but this test should not start to depend on it. With `record` as a member function, the worker owns an `Outcome` and the callback still writes into an object that lives as long as the worker.

Thread safety around the worker stays as it is. The recorded values are written on the worker thread, and the test reads them only after `waitForThreadToExit (2000)` has succeeded. If that wait fails, the `ASSERT_TRUE` leaves the test before either value is read. Moving the two members into one struct changes neither the writer nor the order.

The line splitting test shows that the expectations carry over. Its script prints `one\r\ntwo\nthree\rtail` after a short sleep. Under the present lines the array ends up with "one\r", "\n", "two\n", "three\r" and "Process output: ", and `result` is "three\r". Under the new lines `outcome.lines` holds the same five entries and `outcome.result` the same "three\r", because the command, the idle thread and the action of the callback are the same.

The counting tests need a little more care, since I replace `calls == 0` with a check that the array is empty. The two are equivalent only if every call leaves an entry, even a call with an empty string. `juce::StringArray::add` appends whatever it is given, so an empty string still makes the array non-empty. For the script that prints `no line end`, the present test expects zero calls and an empty return value, and the new one expects no recorded lines and the same empty return value.

The missing program works the same way. For "/nonexistent folder/Quorvex Light.exe" the command is the quoted path followed by /Silent, and the test keeps its check of that string. `runCommand` returns "Error starting command: " followed by that command, and the callback is never reached. The new expectations state both facts from one `Outcome`, so the test needs neither a thread nor a counter of its own.

The quoted path test is where the awkward form hides a real gap. It calls `runCommand` and drops the return value, checking only the array. Its script echoes the argument count and the first argument, so the array is "ran with 1: /Silent\n" followed by "Process output: ". By contract the function returns the last line it saw, not the closing report, and the splitting test already relies on that with "three\r". The returned text here should therefore be "ran with 1: /Silent\n", and with the result already recorded I can check it at the cost of one expectation.

The long output test keeps all its checks: the count of ten, the nine numbered lines, the closing "Process output: ", and a result equal to the ninth line. The `ASSERT_EQ` on the size has to stay ahead of the loop so that a short array stops the test before the elements are compared. Its comment about the program staying alive while the splitter runs remains true, because the script is the same, including both sleeps.

On the language side, there are two points to get right. `Outcome` is a protected member of the fixture, and `Worker` is a struct local to a test body. A local class has the same access as the function that encloses it, and that function is a member of a class derived from the fixture, so the name is usable there. Also, `record` takes a `juce::Thread&`, which selects the thread overload of `runCommand` for the idle thread and the worker alike, so the tests keep exercising the same overload.

I leave the scripts, the sleeps and the test names alone. The escaped scripts could be written as raw strings, but that is a separate question from who owns the programs and the recorded output, and mixing the two would make it harder to confirm that each expectation is still the same. No new include is needed, as the vector, `std::make_unique` and the juce types are all in use already.

@@ -30,20 +30,40 @@
         juce::TemporaryFile folder;
         juce::File file { folder.getFile().getChildFile ("Zov Audio").getChildFile ("Quorvex Light.sh") };
     };
+}
 
-    std::vector<std::unique_ptr<Program>> programs;   // the running test's: removed when it ends
+class RunCommand : public ::testing::Test
+{
+    std::vector<std::unique_ptr<Program>> programs;   // this test's own: removed with the fixture
 
+protected:
+    // What one runCommand call gave: each piece handed to onLine, in order, and the returned text.
+    struct Outcome
+    {
+        void record (const juce::String& command, juce::Thread& thread)
+        {
+            result = runCommand (command, thread, [this] (const juce::String& line) { lines.add (line); });
+        }
+
+        juce::StringArray lines;
+        juce::String result;
+    };
+
+    // Writes the script into a new program and returns the command line that starts it.
     juce::String shell (const juce::String& script)
     {
         programs.push_back (std::make_unique<Program> (script));
         return programs.back()->command();
     }
-}
 
-class RunCommand : public ::testing::Test
-{
-protected:
-    void TearDown() override { programs.clear(); }
+    // Runs the command with no stop requested.
+    static Outcome runToEnd (const juce::String& command)
+    {
+        IdleThread thread;
+        Outcome outcome;
+        outcome.record (command, thread);
+        return outcome;
+    }
 
     static bool waitForFile (const juce::File& file)
     {
@@ -56,60 +76,50 @@
 
 TEST_F (RunCommand, LinesSplitAtEachLineEndCharacterAndTheRestIsReportedLast)
 {
-    IdleThread thread;
-    juce::StringArray lines;
-
     // The program is still running when the first read starts, so every byte goes through the
     // line splitter; the unterminated "tail" is read but never reported.
-    auto result = runCommand (shell ("sleep 0.3; printf 'one\\r\\ntwo\\nthree\\rtail'"), thread,
-                              [&] (const juce::String& line) { lines.add (line); });
+    const auto outcome = runToEnd (shell ("sleep 0.3; printf 'one\\r\\ntwo\\nthree\\rtail'"));
 
-    EXPECT_EQ (lines, juce::StringArray ({ "one\r", "\n", "two\n", "three\r", "Process output: " }));
-    EXPECT_EQ (result, "three\r");
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "one\r", "\n", "two\n", "three\r", "Process output: " }));
+    EXPECT_EQ (outcome.result, "three\r");
 }
 
 TEST_F (RunCommand, LongOutputIsReadInPiecesWithoutLosingBytes)
 {
     // The program stays alive after printing, so every byte passes the splitter while it runs.
-    IdleThread thread;
-    juce::StringArray lines;
-    auto result = runCommand (shell ("sleep 0.3; for i in 1 2 3 4 5 6 7 8 9; do echo line-$i-abcdefghijklmnopqrstuvwxyz; done; sleep 0.3"),
-                              thread, [&] (const juce::String& line) { lines.add (line); });
+    const auto outcome = runToEnd (shell ("sleep 0.3; for i in 1 2 3 4 5 6 7 8 9; do echo line-$i-abcdefghijklmnopqrstuvwxyz; done; sleep 0.3"));
 
-    ASSERT_EQ (lines.size(), 10);
+    ASSERT_EQ (outcome.lines.size(), 10);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (lines[i], "line-" + juce::String (i + 1) + "-abcdefghijklmnopqrstuvwxyz\n");
-    EXPECT_EQ (lines[9], "Process output: ");
-    EXPECT_EQ (result, lines[8]);
+        EXPECT_EQ (outcome.lines[i], "line-" + juce::String (i + 1) + "-abcdefghijklmnopqrstuvwxyz\n");
+    EXPECT_EQ (outcome.lines[9], "Process output: ");
+    EXPECT_EQ (outcome.result, outcome.lines[8]);
 }
 
 TEST_F (RunCommand, NoLinesGiveTheWholeOutputWithoutCalls)
 {
-    int calls = 0;
-    IdleThread thread;
-    EXPECT_EQ (runCommand (shell ("sleep 0.3; printf 'no line end'"), thread, [&] (const juce::String&) { ++calls; }),
-               "");
-    EXPECT_EQ (calls, 0);
+    const auto outcome = runToEnd (shell ("sleep 0.3; printf 'no line end'"));
+
+    EXPECT_EQ (outcome.result, "");
+    EXPECT_TRUE (outcome.lines.isEmpty());
 }
 
 TEST_F (RunCommand, MissingProgramGivesNoLines)
 {
-    IdleThread thread;
-    int calls = 0;
     auto command = silentRunCommandFor ("/nonexistent folder/Quorvex Light.exe");
     EXPECT_EQ (command, "\"/nonexistent folder/Quorvex Light.exe\" /Silent");
 
-    auto result = runCommand (command, thread, [&] (const juce::String&) { ++calls; });
-    EXPECT_EQ (result, "Error starting command: " + command);
-    EXPECT_EQ (calls, 0);
+    const auto outcome = runToEnd (command);
+    EXPECT_EQ (outcome.result, "Error starting command: " + command);
+    EXPECT_TRUE (outcome.lines.isEmpty());
 }
 
 TEST_F (RunCommand, QuotedProgramPathWithSpacesRunsThatProgramOnly)
 {
-    IdleThread thread;
-    juce::StringArray lines;
-    runCommand (shell ("sleep 0.3; echo \"ran with $#: $1\""), thread, [&] (const juce::String& l) { lines.add (l); });
-    EXPECT_EQ (lines, juce::StringArray ({ "ran with 1: /Silent\n", "Process output: " }));
+    const auto outcome = runToEnd (shell ("sleep 0.3; echo \"ran with $#: $1\""));
+
+    EXPECT_EQ (outcome.lines, juce::StringArray ({ "ran with 1: /Silent\n", "Process output: " }));
+    EXPECT_EQ (outcome.result, "ran with 1: /Silent\n");
 }
 
 // Closing the installer while a post-install program runs: the worker stops reading at once,
@@ -122,9 +132,9 @@
     struct Worker : juce::Thread
     {
         explicit Worker (juce::String c) : juce::Thread ("worker"), command (std::move (c)) {}
-        void run() override   { result = runCommand (command, *this, [this] (const juce::String& l) { lines.add (l); }); }
-        juce::String command, result;
-        juce::StringArray lines;
+        void run() override   { outcome.record (command, *this); }
+        juce::String command;
+        Outcome outcome;
     } worker (program);
 
     worker.startThread();
@@ -134,8 +144,8 @@
     ASSERT_TRUE (worker.waitForThreadToExit (2000)) << "the worker still waits for the program";
     EXPECT_FALSE (marker.getFile().exists()) << "the program is still running: nothing waited for it";
     // Reads come in pieces of 32 bytes, so the short first line had not arrived yet.
-    EXPECT_TRUE (worker.lines.isEmpty());
-    EXPECT_EQ (worker.result, "");
+    EXPECT_TRUE (worker.outcome.lines.isEmpty());
+    EXPECT_EQ (worker.outcome.result, "");
 
     IdleThread stoppedBeforeStart;
     stoppedBeforeStart.signalThreadShouldExit();
